Some failed captures in the Windows screen tests do not look failed. When GDI cannot copy the window, the result is a black picture, or one with a size but no pixels. A part that reaches beyond its picture's edges reads pixels from the wrong place. A PPM that stops right after its header numbers can pass as a picture. The X root capture waits out its whole time-out when import fails, and can return the late picture of an earlier call. These cases should give an empty picture, promptly when import fails, and each X root capture should clean up its files in /tmp.

The tests can only judge a picture if a capture that went wrong is recognisable as such. The natural sign is an empty Shot: no pixels, and a width and height of zero. Several places in the capture code break that rule, and each does so in a way that sends whoever reads the test result in the wrong direction.

The window capture ignores what BitBlt returns. CreateDIBSection hands out zeroed memory, so if the copy fails, the loop that follows turns those zero bytes into a full set of black pixels. A test then reports a black window with no stars, although the truth is that nothing was read. With the loop inside the success branch of BitBlt, the pixels stay empty when the copy fails.

There is a second way for the same function to fail. When the DIB section cannot be made, the block is skipped, but the width and height are already in the shot and it is returned with them. For a window of 640 by 480 the result is a Shot that claims 640 by 480 and holds no pixels, and any loop over its size through At reads outside the vector. Returning a fresh Shot whenever the pixels are empty covers this case and the failed copy together, without a second flag.

Part has a related gap. It sets the size from its arguments and then reads every position, whatever the size of the source. Calling Part(0, 0, 4, 2) on an empty picture reads pixels[0] of an empty vector. On a picture 100 wide and 50 high, Part(90, 0, 110, 10) asks for x = 100 in row 0. At computes index 100 for that, which is the first pixel of row 1, so the part is silently mixed from two rows.

I considered clipping the rectangle to the picture instead. That would give a part smaller than the test asked for, and a measurement over it could pass or fail for reasons nobody sees. An empty part is the clearer answer. With the new checks both examples return a Shot of size zero, and a rectangle with no area does the same, so a part can no longer carry a negative width. Rectangles with some area that lie inside the picture are read as before.

ReadPpm has a narrower fault in how it finds the first pixel byte. It takes tellg() plus one after reading the maximum value. If the file ends right there, reading the number has already reached the end of the stream, so tellg() fails and returns -1, and adding one gives a start of 0. For the ten bytes "P6 1 1 255", the size check compares 10 with 3 and lets them through, and the single pixel becomes 80, 54, 32, which are the characters of the header itself.

Reading the separator with header.get() and then testing the stream settles this. For those ten bytes get() finds nothing, the stream is in a failed state, and the function returns an empty Shot. For a complete file, get() consumes the one white-space byte and tellg() then points at the first pixel, which is the same offset the old sum gave. Larger truncated pictures were already rejected by the size check, so this mostly matters for consistency, but it belongs to the same rule.

The X root capture needs the most work. Wine gives no handle to wait on, so the code polls for the final file name, and that name appears only when import has succeeded. If import is missing or cannot open the display, the shell ends at once and the loop keeps polling until the time-out, 15000 ms by default. The missing piece is a signal that means "finished, well or not".

The second problem is the name. It contains the process id and nothing that distinguishes one call from the next. Suppose one call times out while its import is still running. The next call deletes the final name first, but if the older import finishes 200 ms later, its mv puts the old picture under that same name. The next call then finds it and returns a picture of an earlier moment. For tests that compare frames over time, that is the worst kind of error, because the picture looks perfectly valid. A time-out can also leave the temporary file, or the late picture itself, in /tmp.

A number per call in the file name would prevent the mix-up, but the late files would still collect in /tmp. I prefer a directory per call, for instance novadrift-root-64-1 and then novadrift-root-64-2 for process 64. The shell changes into the directory and uses relative names there. When the call ends, the RootDirectory destructor deletes the known files and the directory. A shell that finishes after that is working in a removed directory and cannot create anything in it, even if a later directory happens to have the same name.

Inside the shell command the picture still goes to a temporary name and is renamed when complete. After that the shell creates done, whether or not import and mv succeeded, so the loop waits for done alone. If root.ppm exists at that point, it is read; if not, import has failed and the call returns an empty Shot within about one polling step of the shell's end. The cd is guarded with exit so that done cannot land in whatever directory the shell started in.

Some edges remain. Process ids come round again, so a test program that was killed may have left a directory of the same name; the constructor therefore clears it before making its own. If the directory still cannot be made, the call returns an empty Shot without starting anything. If import opens its file in the brief moment between the deletion of the files and the removal of the directory, the directory survives. That costs a stray directory but cannot confuse a later call in the same process, because the number has moved on.

The signatures stay as they are, and the header already promises an empty picture when the X root capture fails within its time-out, so nothing has to change for callers. A test that gets a usable picture today gets the same one. A test that waited through a failed import gets its empty picture sooner, and one that received a black picture after a failed copy gets an empty one.

The parts that can be tested without a display are Part on an empty Shot, on a rectangle one pixel past the right edge, and on one that covers the picture exactly. For the X root capture, two calls in a row under Wine should both return pictures, and the first one's directory should be gone from /tmp afterwards. The behaviour with import missing, and with a time-out short enough to abandon a running import, still has to be checked on a machine set up for it.

@@ -14,6 +14,9 @@
 
 Shot Shot::Part(int left, int top, int right, int bottom) const {
     Shot part;
+    // A failed capture has no parts, and no picture has one beyond its edges.
+    if (left < 0 || top < 0 || right > width || bottom > height) return part;
+    if (left >= right || top >= bottom) return part;
     part.width = right - left;
     part.height = bottom - top;
     for (int y = top; y < bottom; ++y)
@@ -43,23 +46,64 @@
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section && bits) {
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, shot.width, shot.height, screen, rect.left, rect.top, SRCCOPY);
-        GdiFlush();
-        const uint8_t* p = static_cast<const uint8_t*>(bits);
-        shot.pixels.resize(size_t(shot.width) * size_t(shot.height));
-        for (Pixel& pixel : shot.pixels) {
-            pixel = {p[2], p[1], p[0]};  // stored blue, green, red, unused
-            p += 4;
+        // When the copy fails the section is still all black, which is no picture.
+        if (BitBlt(memory, 0, 0, shot.width, shot.height, screen, rect.left, rect.top,
+                   SRCCOPY)) {
+            GdiFlush();
+            const uint8_t* p = static_cast<const uint8_t*>(bits);
+            shot.pixels.resize(size_t(shot.width) * size_t(shot.height));
+            for (Pixel& pixel : shot.pixels) {
+                pixel = {p[2], p[1], p[0]};  // stored blue, green, red, unused
+                p += 4;
+            }
         }
         SelectObject(memory, old);
     }
     if (section) DeleteObject(section);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return shot;
+    return shot.pixels.empty() ? Shot() : shot;  // no size without pixels
 }
 
 namespace {
+
+// The directory of one picture of the X root, with a name of its own for each call. It
+// goes with its files when the call ends: a shell that is still at work then has no
+// directory to write in, and its late picture is not taken for a later call's.
+class RootDirectory {
+public:
+    RootDirectory() {
+        static unsigned calls = 0;
+        std::string name = "novadrift-root-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++calls);
+        unixPath = "/tmp/" + name;
+        windowsPath = "Z:\\tmp\\" + name;  // Z: is Wine's drive for the Unix root
+        // Process ids come round again: a test program that was killed may have left one.
+        Remove();
+        made = CreateDirectoryA(windowsPath.c_str(), nullptr) != FALSE;
+    }
+    ~RootDirectory() { Remove(); }
+    RootDirectory(const RootDirectory&) = delete;
+    RootDirectory& operator=(const RootDirectory&) = delete;
+
+    bool Made() const { return made; }
+    const std::string& UnixPath() const { return unixPath; }
+    std::string WindowsFile(const char* file) const { return windowsPath + "\\" + file; }
+    bool Has(const char* file) const {
+        return GetFileAttributesA(WindowsFile(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    void Remove() {
+        for (const char* file : {"root.part", "root.ppm", "done"})
+            DeleteFileA(WindowsFile(file).c_str());
+        RemoveDirectoryA(windowsPath.c_str());
+    }
+
+    std::string unixPath;
+    std::string windowsPath;
+    bool made = false;
+};
 
 // A binary PPM (P6) of 8-bit channels.
 Shot ReadPpm(const std::string& bytes) {
@@ -68,8 +112,10 @@
     std::string magic;
     int maximum = 0;
     header >> magic >> shot.width >> shot.height >> maximum;
-    if (magic != "P6" || maximum != 255 || shot.width <= 0 || shot.height <= 0) return Shot();
-    size_t start = size_t(header.tellg()) + 1;  // one white-space byte ends the header
+    header.get();  // one white-space byte ends the header
+    if (!header || magic != "P6" || maximum != 255 || shot.width <= 0 || shot.height <= 0)
+        return Shot();
+    size_t start = size_t(header.tellg());
     size_t count = size_t(shot.width) * size_t(shot.height);
     if (bytes.size() < start + count * 3) return Shot();
     shot.pixels.resize(count);
@@ -85,15 +131,14 @@
 
 Shot CaptureXRoot(unsigned timeoutMs) {
     // Wine runs a Unix program given to CreateProcess, but gives no handle to wait on:
-    // the picture is written under a temporary name and renamed when complete. Z: is
-    // Wine's drive for the Unix root.
-    std::string name = "novadrift-root-" + std::to_string(GetCurrentProcessId());
-    std::string unixPath = "/tmp/" + name + ".ppm";
-    std::string windowsPath = "Z:\\tmp\\" + name + ".ppm";
-    DeleteFileA(windowsPath.c_str());
+    // the shell makes the file "done" once import has ended, well or not. The picture is
+    // written under a temporary name and renamed when complete, before that.
+    RootDirectory directory;
+    if (!directory.Made()) return Shot();
     // The Unix side gets Wine's PATH, which names no Unix directories.
-    std::string command = "/bin/sh -c \"/usr/bin/import -window root -depth 8 ppm:" + unixPath +
-                          ".part && /bin/mv " + unixPath + ".part " + unixPath + "\"";
+    std::string command = "/bin/sh -c \"cd " + directory.UnixPath() +
+                          " || exit 1; /usr/bin/import -window root -depth 8 ppm:root.part"
+                          " && /bin/mv root.part root.ppm; : > done\"";
     std::vector<char> buffer(command.begin(), command.end());
     buffer.push_back(0);
     STARTUPINFOA startup = {};
@@ -105,10 +150,9 @@
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100)) {
-        if (GetFileAttributesA(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        Shot shot = ReadPpm(ReadFileText(windowsPath));
-        DeleteFileA(windowsPath.c_str());
-        return shot;
+        if (!directory.Has("done")) continue;
+        if (!directory.Has("root.ppm")) return Shot();  // import failed: no use waiting
+        return ReadPpm(ReadFileText(directory.WindowsFile("root.ppm")));
     }
     return Shot();
 }
